When a summon or a bot request produces no agent on the server, the log often does not say why. A copy that cannot be spawned on the network disappears with no message from this code, and a template without an Agente is spawned with its owner silently dropped. The refusals for an unknown agent index and for a point away from the player leave out the numbers needed to judge them. Make these cases explain themselves in the log, including which request failed. What is accepted, refused or spawned must stay as it is, and the existing refusal wording should remain recognisable.

The weakest spot is Generar. Once the copy exists, a failing NetworkSystem::spawn destroys it and returns null without a word. Both commands then ignore that null: CmdGenerarAgente simply does not add anything to aliados_, and CmdGenerarBot discards the result altogether. Someone who presses the button or adds a bot and sees nothing appear has no line from this code to start from. spawn probably logs something of its own in some cases, which still has to be checked, but it cannot know which request led to it.

A second silent case sits just above the spawn. The owner is stored only if the copy has an Agente. If the template lacks that component, the condition is false, the owner is dropped and the object is spawned anyway. This is almost certainly a mistake in the template data, so it deserves a warning. I do not want to turn it into a failure, because that would remove an object that appears today, so the spawn still follows.

The two refusals in CmdGenerarAgente are logged, but they say too little. "no such agent" gives the index and not the size of GenerarAliado, so an index that is off by one looks the same as a player object whose list is empty. "the point is not at the player" covers both a non-finite coordinate and a point beyond kDistanciaAliado, and it gives no distance. A summon refused at 3.1 units, probably because the player moved while the command travelled, reads exactly like one refused at 500.

I split the reporting by who knows what. Generar knows the cause and has the copy, so it names the copy, and that points at the template. The commands know the request, so they log the index and player, or the position of the bot. The alternative is to pass a description into Generar, but its signature is declared in the header, and widening it for the sake of a message is not worth touching another file. The cost is two lines for one failed spawn. In return, the line from the command also covers the case where instantiate returns null, whatever the reason was.

For the point check I separate the non-finite case from the distance case, so that each can state its own reason. The order matters: finito runs first, and the distance is computed only for finite coordinates. Together the two tests accept and refuse the same points as the combined condition. Both keep the kind "agent far away", because refusals are logged once per connection and kind, and a new kind would change how many lines a connection can produce. I also keep the present sentences as the start of the new ones, so anything that searches for them still finds them.

Take a client's player at (0, 0, 0) that asks for a summon at (0, 0, 5). Today the line ends with "refused: the point is not at the player". With the change it goes on with "(5.000000 units away, at most 3.000000)". A point exactly 3 units away passes in both versions, since the comparison is a strict greater-than. For index 4 with two entries in GenerarAliado, the line now ends with "no such agent; the list has 2 entries" instead of stopping at "no such agent".

Now take a summon of agent 1 by player 7 whose copy cannot be spawned. Today this code destroys the copy and logs nothing. Afterwards there is one warning that the named copy could not be spawned on the network, and a second saying that the summon of agent 1 from player 7 failed. aliados_ is not touched in either version, so a failed summon does not use up part of maximoAliados. The copy's name has to be read into the message, so I log before calling destroy, although destruction is deferred in any case.

Tests should pin down the messages together with the unchanged outcomes. A template that cannot be spawned should give both warnings and leave no agent behind, for a summon and for a bot. A template without an Agente should give its warning and still be spawned. Points at 3 units, slightly beyond 3 units and with a NaN coordinate should be accepted, refused with the distance, and refused as not finite, provided that the NaN gets as far as the handler and is not already rejected when the arguments are decoded.

@@ -102,8 +102,15 @@
   }
   GameObject* copia = world().instantiate(plantilla, pos, rot);
   if (!copia) return nullptr;
-  if (Agente* a = copia->getComponent<Agente>()) a->duenio = _duenio;  // travels with the spawn
+  if (Agente* a = copia->getComponent<Agente>()) {
+    a->duenio = _duenio;  // travels with the spawn
+  } else {
+    // A fault of the template, not of the request: the object is spawned all the same.
+    world().log().warning("agents: " + copia->name() + " has no Agente, so no owner can be set on it");
+  }
   if (!world().service<NetworkSystem>().spawn(*copia)) {
+    // The copy's name tells which template is at fault; the caller logs what was asked for.
+    world().log().warning("agents: " + copia->name() + " could not be spawned on the network; the copy is destroyed");
     world().destroy(copia);
     return nullptr;
   }
@@ -114,7 +121,9 @@
   const std::string de = " from player " + std::to_string(netId());
   // Applies to the host as well, and precedes the cast to size_t used to index the list.
   if (indice < 0 || indice >= static_cast<std::int32_t>(GenerarAliado.size())) {
-    refuseCommand("unknown agent", "summon of agent " + std::to_string(indice) + de + " refused: no such agent");
+    refuseCommand("unknown agent", "summon of agent " + std::to_string(indice) + de +
+                                       " refused: no such agent; the list has " +
+                                       std::to_string(GenerarAliado.size()) + " entries");
     return;
   }
   // A summoned agent belongs to the player who summons it, where that player stands.
@@ -125,8 +134,17 @@
     }
     // Colocar sends a point 1 unit below the player, which leaves about 2 of the 3 units for
     // movement while the command travels.
-    if (!finito(pos) || math::distance(pos, transform().position()) > kDistanciaAliado) {
-      refuseCommand("agent far away", "summon" + de + " refused: the point is not at the player");
+    // Both refusals share one kind, so a connection gets one log line for the two of them.
+    if (!finito(pos)) {
+      refuseCommand("agent far away",
+                    "summon" + de + " refused: the point is not at the player (a coordinate is not finite)");
+      return;
+    }
+    const auto distancia = math::distance(pos, transform().position());
+    if (distancia > kDistanciaAliado) {
+      refuseCommand("agent far away", "summon" + de + " refused: the point is not at the player (" +
+                                          std::to_string(distancia) + " units away, at most " +
+                                          std::to_string(kDistanciaAliado) + ")");
       return;
     }
   }
@@ -138,7 +156,13 @@
                        " agents; summon ignored");
     return;
   }
-  if (GameObject* g = Generar(GenerarAliado[static_cast<std::size_t>(indice)], pos, rot, _duenio)) aliados_.emplace_back(g);
+  GameObject* g = Generar(GenerarAliado[static_cast<std::size_t>(indice)], pos, rot, _duenio);
+  if (!g) {
+    // Not a refusal: the request was fine and the fault is on this side.
+    world().log().warning("agents: summon of agent " + std::to_string(indice) + de + " failed; no agent was added");
+    return;
+  }
+  aliados_.emplace_back(g);
 }
 
 void controladorAgentes::CmdGenerarBot(Vec3 pos) {
@@ -148,7 +172,10 @@
     return;
   }
   // Bots have no owner and are not added to aliados_, so maximoAliados does not limit them.
-  Generar(Bot, pos, math::identity(), kSinJugador);
+  if (!Generar(Bot, pos, math::identity(), kSinJugador)) {
+    world().log().warning("agents: the bot asked for at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+                          ", " + std::to_string(pos.z) + ") was not added");
+  }
 }
 
 // --- damage relay ---
